The chart tests count a curve's points but do not check where a sample lands when its time is earlier than the previous one. Add coverage that such a sample appears at its own time in both curves, so a wrongly ordered chart is noticed.

The check on `graph(1)->data()->size()` only compares a count with 3. A count says nothing about order. If samples at 0 s, 120 s and 60 s arrive in that sequence, a chart that keeps them in arrival order and one that keeps them in time order both hold three points, so both satisfy that kind of check. `TMeasurementSet` promises that points stay in ascending x, and `TChartView` is documented to draw the set's curves in their point order. The outcome for a late sample is therefore defined, and I can test it.

I want to read the points from the chart and not from `SeriesPoints` on the set, because the chart is what these tests are about. `TChart` already has `TimeLabels` for reading tick labels, so a similar read-only member that returns a curve's points fits beside it. It takes a curve number and returns time and value pairs, which lets one loop cover the voltage and the temperature curve. The points do not need a replot, since they are data and not ticks.

The late sample goes 60 s back from 120 s. That is far below the step of more than 12 hours that the set treats as the next day, so its key has to stay near 60. I avoid equal times, because their order is a separate rule. `Add` sends the time through a formatted line that holds whole seconds, so a key may come back up to a second off. A tolerance of 1.5 s allows for that and still separates points that are 60 s apart. The values 1.0, 3.0, 2.0 and 20.0, 10.0, 30.0 survive the line's decimals exactly, so I can compare them for equality.

With these samples the voltages must read 1.0, 3.0, 2.0 at about 0, 60 and 120 s, and the temperatures 20.0, 10.0, 30.0. A chart in arrival order would give 1.0, 2.0, 3.0 for the voltages, with 120 s at index 1, and would fail on both the key and the value. The size has to be asserted before indexing, so that a missing point ends the test instead of reading past the end. The curve number belongs in the failure message, because the same loop checks both curves.

@@ -20,6 +20,14 @@
   void Add(double seconds, double voltage, double temperature) {
     // The line takes its time as a fraction of a day: 43200 s is 0.5.
     Set.AddSampleLine(FormatSampleLine(seconds / 86400, voltage, temperature, 30));
+  }
+  // A curve's points as the chart holds them, in their order there: x in seconds, y the value.
+  QVector<QPointF> Points(int curve) const {
+    const auto data = View.graph(curve)->data();
+    QVector<QPointF> points;
+    for (int i = 0; i < data->size(); ++i)
+      points.append(QPointF(data->at(i)->key, data->at(i)->value));
+    return points;
   }
   QVector<QString> TimeLabels() {
     View.replot(QCustomPlot::rpImmediateRefresh);
@@ -61,6 +69,24 @@
   EXPECT_EQ(c.View.graph(1)->data()->size(), 3);
 }
 
+TEST(ChartView, LateSampleStandsAtItsTime) {
+  TChart c;
+  c.Add(0, 1.0, 20.0);
+  c.Add(120, 2.0, 30.0);
+  // A minute back is no new day: the sample belongs between the other two.
+  c.Add(60, 3.0, 10.0);
+  const double values[2][3] = {{1.0, 3.0, 2.0}, {20.0, 10.0, 30.0}};
+  for (int curve = 0; curve < 2; ++curve) {
+    const QVector<QPointF> points = c.Points(curve);
+    ASSERT_EQ(points.size(), 3) << "curve " << curve;
+    for (int i = 0; i < 3; ++i) {
+      // The line holds whole seconds, so a time may come back a second off.
+      EXPECT_NEAR(points[i].x(), i * 60.0, 1.5) << "curve " << curve;
+      EXPECT_EQ(points[i].y(), values[curve][i]) << "curve " << curve;
+    }
+  }
+}
+
 TEST(ChartView, TicksStayInsideTheDataSpan) {
   TChart c;
   c.Add(0, 1.0, 20.0);
